The end-to-end life cycle tests compare what the printer received as one run of bytes, and separately count its connections. They do not show which connection carried which bytes, so a command sent during the open's probe instead of after the claim would pass the claim test.

Let these tests look at the bytes of a single closed connection. Check that the probe carries nothing, that claim and release without enabling share one connection holding exactly their own commands, and that an enabled device's claim commands come first on the second connection. Keep the existing checks.

The claim test makes two separate statements about the printer. It compares `printer.Received()` with 15 expected bytes, and it expects `printer.ConnectionsAccepted()` to be 2, with the message that these are the open's probe and then the claim. Nothing connects the two statements. `Received()` keeps its bytes across connections, so it returns one flat run in which the boundary between the probe and the claim is lost.

A concrete fault shows the gap. Suppose the core sent ESC @, which is 0x1B 0x40, while probing, and the remaining 13 bytes after the claim. `Received()` would still hold the same 15 bytes in the same order, and the connection count would still be 2. The transcript would very probably read the same too, because it gets one line per command and no heading per connection. The present checks would accept a core that writes to a printer it has not claimed yet.

The unclaimed release test comes closest to covering this, because it expects `Received()` to be empty after an open and a release. It does not cover the claim path, though, where something sent too early disappears into the claim's bytes. The close test has a similar limit: it compares only the last three bytes, and its own comment says that the claim's and the enable's bytes come before them without checking either.

The virtual printer already offers what is needed. `SetConnectionClosedHandler` takes a function that is called after each connection closed, with the connection's number, starting at 1, and that connection's bytes. The fixture only has to collect these. I therefore add a small `ConnectionRecord` class to the test file and leave the simulator alone.

I considered splitting `Received()` by hand instead, by noting its size when the probe ends and again after the claim. That would need a wait at exactly the right moment in every test, and it would still derive the boundary from timing rather than from the printer. `WaitForIdle` does not solve this either, since it says that no connection is open but not what each one carried.

The handler runs on the printer's serving thread while the test body runs on its own thread, so the record needs a mutex. It also needs a wait of its own. `WaitForIdle` may become true before the handler has run, because the handler is called after the connection closed, and a test that read the record straight after `WaitForIdle` could then find it empty. `WaitForClosed` waits on a condition variable until the entry with the given number exists, and returns false after the time limit, like the printer's own waits.

Lifetime matters as well. The handler captures the fixture and writes into the record, and the printer's destructor is what stops the serving thread. Members are destroyed in reverse order of declaration, so I declare `connections` before `printer`. The printer then stops first, and the record is still alive if the handler runs during that stop. This order is easy to break by accident, so a comment on the member explains it.

The handler has to be set before `printer.Start(0)` in `SetUp`. No connection can exist at that point, so the record cannot miss the first one. `Add` only stores the bytes and notifies the waiters. It never calls back into the printer, so it cannot get in the way of the printer's own locking.

For the claim test I move the 15 bytes into a constant, `kClaimBytes`, because two more tests now need the same sequence and three copies could drift apart. The byte values stay as they are, and the comparisons of `Received()`, the transcript and the connection count all remain. After them, the test waits for connection 1 to close, expects it to be empty, and expects that only one connection has closed so far, because the claim still holds the second one.

In the faulty example above, `BytesOf(1)` returns the two bytes 0x1B 0x40, and the new emptiness check fails where the old checks pass. In a correct run it returns an empty vector. For a claim followed by a release, `BytesOf(2)` returns 18 bytes: the 15 of `kClaimBytes` and then 0x1D 0x61 0x00.

That second case becomes a test of its own. The old comment in the claim test says that the release test clears the received bytes in between, and whether clearing also affects the bytes passed to the handler would still have to be checked. A test that never clears avoids the question. It also compares `Received()` with the same 18 bytes, so nothing may arrive outside the claim's connection, and it expects two closed connections in total, which rules out an extra reconnect.

For the unclaimed release I add that exactly one connection closed and that it was empty. The existing check on `Received()` already implies the emptiness, so the added value there is mainly the count: releasing a device that was never claimed must not open a connection of its own just to say nothing.

For the enabled device I am more careful. The bytes that enabling sends are not spelled out in this test, and they probably depend on how the core sets up its status reporting. I compare only the start of connection 2 with `kClaimBytes`. The claim's commands go out before anything that enabling sends, so that expectation holds whatever follows them. The check goes after the existing ones, so that a failed wait in the new lines cannot skip the test of `IsOpened()`.

`BytesOf` returns an empty vector for a number that has not been recorded, which could make an emptiness check pass for the wrong reason. Each use therefore comes after an `ASSERT_TRUE` on `WaitForClosed` for the same number, so a missing connection fails the test there. The waits use `kWaitMs`, which is only a safety net, so a passing run should not become noticeably slower.

@@ -2,7 +2,11 @@
 // virtual printer, and the printer's record is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,54 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// What a claim sends to a printer without a profile: ESC @, ESC = 1, ESC c 4 252, ESC c 3 0 and
+// FS &. The tests that wait for 15 received bytes wait for these.
+const Bytes kClaimBytes = {0x1B, 0x40, 0x1B, 0x3D, 0x01, 0x1B, 0x63, 0x34, 0xFC,
+                           0x1B, 0x63, 0x33, 0x00, 0x1C, 0x26};
+
+// The bytes of each closed connection under its number (1 for the first), so that a test can tell
+// which connection carried what. The printer's serving thread adds to it while the test reads.
+class ConnectionRecord {
+ public:
+  void Add(int number, const Bytes& bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_[number] = bytes;
+    }
+    changed_.notify_all();
+  }
+  // True once connection `number` has closed and its bytes are here; false after timeoutMs.
+  // The printer may count as idle a moment before that.
+  bool WaitForClosed(int number, int timeoutMs) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return closed_.count(number) != 0; });
+  }
+  // Empty also for a connection that has not closed yet: WaitForClosed comes first.
+  Bytes BytesOf(int number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = closed_.find(number);
+    return found == closed_.end() ? Bytes() : found->second;
+  }
+  size_t ClosedCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::map<int, Bytes> closed_;
+};
+
 class OverTcp : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the start, so that the record has the first connection too.
+    printer.SetConnectionClosedHandler(
+        [this](int number, const Bytes& bytes, const std::vector<sim::TranscriptNote>&) {
+          connections.Add(number, bytes);
+        });
     // The printer is started on port 0 and its Port() is read back afterwards, so the settings
     // name whatever port it actually listens on.
     ASSERT_TRUE(printer.Start(0));
@@ -47,6 +96,8 @@
     core.OpenServiceW(u"x", nullptr, &rc);
     return rc;
   }
+  // Declared before the printer, whose serving thread writes to it until the printer is destroyed.
+  ConnectionRecord connections;
   sim::VirtualPrinter printer;
   // A name without a profile: no printer information is read at claim.
   CTM_T88IV core{u"TM-T88IIM"};
@@ -57,14 +108,14 @@
   int32_t rc = 0;
   core.ClaimDevice(100, &rc);
   ASSERT_EQ(rc, 0);
-  // The transcript check below spells these 15 bytes as five commands. The release test waits for
-  // the same 15 before it clears them.
-  const Bytes expected = {0x1B, 0x40, 0x1B, 0x3D, 0x01, 0x1B, 0x63, 0x34, 0xFC,
-                          0x1B, 0x63, 0x33, 0x00, 0x1C, 0x26};
-  ASSERT_TRUE(printer.WaitForReceived(expected.size(), kWaitMs));
-  EXPECT_EQ(printer.Received(), expected);
+  ASSERT_TRUE(printer.WaitForReceived(kClaimBytes.size(), kWaitMs));
+  EXPECT_EQ(printer.Received(), kClaimBytes);
+  // The same 15 bytes, spelled as five commands.
   EXPECT_EQ(printer.Transcript(), "ESC @\nESC = 1\nESC c 4 252\nESC c 3 0\nFS &\n");
   EXPECT_EQ(printer.ConnectionsAccepted(), 2) << "the open's probe, then the claim";
+  ASSERT_TRUE(connections.WaitForClosed(1, kWaitMs));
+  EXPECT_TRUE(connections.BytesOf(1).empty()) << "the probe sends nothing";
+  EXPECT_EQ(connections.ClosedCount(), 1u) << "the claim keeps its connection";
 }
 
 TEST_F(OverTcp, ReleaseSwitchesStatusBackOffAndHangsUp) {
@@ -89,6 +140,26 @@
   EXPECT_EQ(rc, 0);
   ASSERT_TRUE(printer.WaitForIdle(1, kWaitMs)) << "the open's probe";
   EXPECT_TRUE(printer.Received().empty());
+  ASSERT_TRUE(connections.WaitForClosed(1, kWaitMs));
+  EXPECT_TRUE(connections.BytesOf(1).empty());
+  EXPECT_EQ(connections.ClosedCount(), 1u) << "the release opens no connection of its own";
+}
+
+TEST_F(OverTcp, ClaimAndReleaseShareOneConnection) {
+  ASSERT_EQ(Open(), 0);
+  int32_t rc = 0;
+  core.ClaimDevice(100, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(printer.WaitForReceived(kClaimBytes.size(), kWaitMs));
+  core.ReleaseDevice(&rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(connections.WaitForClosed(2, kWaitMs)) << "the release hangs up";
+  // The claim's commands, then GS a 0, with nothing between them.
+  Bytes session = kClaimBytes;
+  session.insert(session.end(), {0x1D, 0x61, 0x00});
+  EXPECT_EQ(connections.BytesOf(2), session);
+  EXPECT_EQ(printer.Received(), session) << "no other connection carried anything";
+  EXPECT_EQ(connections.ClosedCount(), 2u);
 }
 
 TEST_F(OverTcp, CloseOfAnEnabledDeviceEndsWithStatusBackOff) {
@@ -105,6 +176,13 @@
   // the same GS a 0 that the release test expects.
   EXPECT_EQ(Bytes(received.end() - 3, received.end()), (Bytes{0x1D, 0x61, 0x00}));
   EXPECT_FALSE(core.IsOpened());
+  // What the enable sends is not spelled out here, but the claim's commands come before it, at the
+  // very start of the second connection.
+  ASSERT_TRUE(connections.WaitForClosed(2, kWaitMs));
+  Bytes head = connections.BytesOf(2);
+  ASSERT_GE(head.size(), kClaimBytes.size());
+  head.resize(kClaimBytes.size());
+  EXPECT_EQ(head, kClaimBytes);
 }
 
 TEST(OverTcpUnreachable, OpenOfAPortWhereNothingListensFails) {
